When an AVI InfoFrame is completed from the Scaler and Color ports above an HDMI output, the VIC comes from the port nearest the output, but the colour space and colorimetry do not. A port farther up overwrites what a nearer one has already given. With a Color port below a Scaler that has a 4:2:0 input, the output announces colour space 2 whatever the Color port produces, so the display may decode the picture wrongly. The nearest port that supplies a colour space or colorimetry should decide it, separately for each, as already happens for the VIC.

AvActCollectUpstream starts at sink->VideoSource and follows VideoSource links upwards, handing each Scaler port to fromScaler and each Color port to fromColor. The first port it meets is therefore the last one the picture passes before the output. What that port produces is what leaves the connector, so its values should win over those of ports farther up.

The VIC already follows that rule. Both functions check *vic_taken before they write b[7] and k->Vic, and they set it once a port has supplied a VIC that is not zero. The colour space and the colorimetry have no such protection. fromColor writes both of them unconditionally, and fromScaler writes them from its 4:2:0 branch or from the leaves below the scaler. Because the walk goes upwards, the farthest port that supplies a value is the last to write it, which is the opposite of the order used for the VIC.

Take an output fed by a Color port with OutColorSpace 0 and OutColorimetry 91, which is itself fed by a Scaler whose InColorSpace is 3. At present fromColor sets k->ColorSpace to 0 and k->InColorimetry to 91, and then fromScaler reaches the 4:2:0 branch, sets k->ColorSpace to 2 and calls putSpace(b, 2). The packet announces 4:4:4 although the Color port delivers RGB. With the new code the Color port settles both fields first, the scaler's 2 is ignored, and the result is 0 and 91.

Two Color ports in a row show the same fault for both fields. If the nearer one gives colour space 1 with colorimetry 2 and the farther one gives 2 with 91, the present code ends with 2 and 91. The new code ends with 1 and 2, which describes the picture after its last conversion.

One flag for a whole port would not be enough, because a port can supply some fields and not others. A scaler with a 4:2:0 input settles the colour space as 2 but gives no colorimetry, and a Color port above it should still be able to supply that. Likewise, a port whose VIC is 0 leaves the VIC open while it may settle the colour. So I replace the single bool with a small struct, Settled, which holds one flag per field, and AvActCollectUpstream starts each walk with all three flags false.

Another option is to walk from the top down and let later writes win. That needs the path to be stored first, since the links lead upwards, and it would reverse the order in which AvKernelScalerStep and AvKernelColorStep run. Those steps probably depend on the state of neighbouring ports, so I prefer not to touch their order. Stopping the walk once all fields are settled would also skip some of these steps, so the walk still visits the same ports and runs the same steps as before.

The check and the write belong together, so each field gets one helper: takeVic, takeSpace and takeColorimetry. Each returns early if its field is settled, and takeVic also if the VIC is 0; otherwise it writes both the buffer and the sink's AvVideoInfo and sets the flag. This also keeps the buffer and the sink in agreement on these three fields, because each helper writes both, as the two functions already do.

takeVic returns whether it actually took the VIC, because fromScaler has a further action tied to that. The low four bits of b[8] are cleared for VIC 2 and 17 only when the scaler's own VIC goes into the packet. The present code does this inside the guarded block, and the returned bool preserves exactly that condition. A scaler whose VIC is ignored must not alter the repetition that goes with another port's VIC.

The leaves of a scaler need some care. The existing comment says that if several logic outputs carry a value, the last one visited stands. Calling takeSpace inside the loop would quietly turn that into the first one visited, because the first call would set the flag. I therefore collect the values in two locals, which start as kNoSpace and kNoColorimetry, and offer them once after the loop. If a marker is still there, no leaf had a value, the field stays open, and a port farther up may supply it.

The Color block has no marker for a missing value, as its comment says, so its two fields always count as given. Once a Color port has been visited, nothing above it can change the colour space or the colorimetry, although a VIC of 0 in that block still leaves the VIC to a port farther up. I reword the comment, since the fields are no longer written unconditionally. The comment in the 4:2:0 branch also changes, because the colorimetry in the buffer can come from another port, and the precise statement is that this scaler gives none.

With a single Scaler or Color port above the output nothing changes, because every flag is still false when that port is reached. The signature of AvActCollectUpstream stays as it is, and so does its AvOk result. Both the receiving and the synchronising side of the relay reach this code by forwarding packets, so they get the corrected values without any change of their own.

Tests should put a Color port below a Scaler with InColorSpace 3 and expect the Color port's space and colorimetry in both the buffer and the sink. The reverse order, with the 4:2:0 scaler nearest, should give colour space 2 together with the Color port's colorimetry. A third case should give one scaler two logic outputs with different values and confirm that the last one visited still decides. Existing cases that chain several ports should be checked for expectations that rest on the old order.

@@ -50,73 +50,85 @@
     b[6] = uint8_t((b[6] & 0xF3) | (((code >> 6) & 3) << 2));
 }
 
-void fromScaler(AvPort *sc, AvPort *sink, uint8_t *b, bool *vic_taken) {
+/* The fields already settled. The walk starts at the sink, so the nearest port that gives a field
+ * decides it; ports farther up do not replace it. */
+struct Settled {
+    bool Vic, Space, Colorimetry;
+};
+
+/* True when the VIC was taken; 0 is no VIC and leaves the field open. */
+bool takeVic(AvVideoInfo *k, uint8_t *b, uint8_t vic, Settled *done) {
+    if (done->Vic || !vic) return false;
+    b[7] = vic;
+    k->Vic = vic;
+    done->Vic = true;
+    return true;
+}
+
+void takeSpace(AvVideoInfo *k, uint8_t *b, uint32_t space, Settled *done) {
+    if (done->Space) return;
+    putSpace(b, space);
+    k->ColorSpace = space;
+    done->Space = true;
+}
+
+void takeColorimetry(AvVideoInfo *k, uint8_t *b, uint32_t code, Settled *done) {
+    if (done->Colorimetry) return;
+    putColorimetry(b, code);
+    k->InColorimetry = code;
+    done->Colorimetry = true;
+}
+
+void fromScaler(AvPort *sc, AvPort *sink, uint8_t *b, Settled *done) {
     // The step runs before the block is read, so the values taken below are those it leaves there.
     AvKernelScalerStep(sc);
     const AvScalerBlock *s = sc->Scaler;
     AvVideoInfo *k = sink->Video;
-    // The walk starts at the sink, so the scaler or colour port nearest to it that has a VIC
-    // decides; vic_taken keeps ports farther up from replacing it.
-    if (!*vic_taken && s->OutVic) {
-        b[7] = s->OutVic;
-        k->Vic = s->OutVic;
-        /* The scaler sends these SD VICs without repetition. */
-        if (s->OutVic == 2 || s->OutVic == 17) b[8] &= 0xF0;
-        *vic_taken = true;
-    }
-    // A 4:2:0 input settles the colour space as 2 here. The leaves are not asked, and the
-    // colorimetry in the buffer stays as received.
+    /* The scaler sends these SD VICs without repetition. */
+    if (takeVic(k, b, s->OutVic, done) && (s->OutVic == 2 || s->OutVic == 17)) b[8] &= 0xF0;
+    // A 4:2:0 input makes the colour space 2 here. The leaves are not asked, so this scaler gives
+    // no colorimetry.
     if (s->InColorSpace == kYcc420) {
-        k->ColorSpace = 2;
-        putSpace(b, 2);
+        takeSpace(k, b, 2, done);
         return;
     }
     AvPort *leaf = nullptr;
+    uint32_t space = kNoSpace, colorimetry = kNoColorimetry;
     // The leaf doubles as the iterator's cursor. If several logic outputs carry a value, the last
     // one visited stands; the two marker values leave the buffer and the sink untouched.
     while (AvNextVideoLeaf(sc, leaf, &leaf) == AvOk) {
         if (leaf->Type != AvPortLogicVideoTx || !leaf->Video) continue;
-        if (leaf->Video->ColorSpace != kNoSpace) {
-            putSpace(b, leaf->Video->ColorSpace);
-            k->ColorSpace = leaf->Video->ColorSpace;
-        }
-        if (leaf->Video->InColorimetry != kNoColorimetry) {
-            putColorimetry(b, leaf->Video->InColorimetry);
-            k->InColorimetry = leaf->Video->InColorimetry;
-        }
+        if (leaf->Video->ColorSpace != kNoSpace) space = leaf->Video->ColorSpace;
+        if (leaf->Video->InColorimetry != kNoColorimetry) colorimetry = leaf->Video->InColorimetry;
     }
+    if (space != kNoSpace) takeSpace(k, b, space, done);
+    if (colorimetry != kNoColorimetry) takeColorimetry(k, b, colorimetry, done);
 }
 
-void fromColor(AvPort *cp, AvPort *sink, uint8_t *b, bool *vic_taken) {
+void fromColor(AvPort *cp, AvPort *sink, uint8_t *b, Settled *done) {
     AvKernelColorStep(cp);
     const AvColorBlock *c = cp->Color;
     AvVideoInfo *k = sink->Video;
-    if (!*vic_taken && c->Vic) {
-        b[7] = c->Vic;
-        k->Vic = c->Vic;
-        *vic_taken = true;
-    }
+    takeVic(k, b, c->Vic, done);
     // Unlike the scaler's leaves, the colour block has no marker for a missing value, so both
-    // fields are written unconditionally.
-    putSpace(b, c->OutColorSpace);
-    putColorimetry(b, c->OutColorimetry);
-    k->ColorSpace = c->OutColorSpace;
-    k->InColorimetry = c->OutColorimetry;
+    // fields always count as given.
+    takeSpace(k, b, c->OutColorSpace, done);
+    takeColorimetry(k, b, c->OutColorimetry, done);
 }
 
 } // namespace
 
 AvStatus AvActCollectUpstream(AvPort *sink, uint32_t type, uint8_t *buf) {
     if (type != AvPktAvi || !sink->Video) return AvOk;
-    bool vic_taken = false;
+    Settled done = {};
     AvPort *p = sink->VideoSource;
     // The first port that is neither a Scaler nor a Color port with its block ends the walk; the
     // count bounds it should the source links form a loop.
     for (int n = 0; p && n < kMaxUpstream; n++, p = p->VideoSource) {
         if (p->Type == AvPortScaler && p->Scaler)
-            fromScaler(p, sink, buf, &vic_taken);
+            fromScaler(p, sink, buf, &done);
         else if (p->Type == AvPortColor && p->Color)
-            fromColor(p, sink, buf, &vic_taken);
+            fromColor(p, sink, buf, &done);
         else
             break;
     }
